The timed-start end-to-end test counts five runs and requires each to take some time, but it never looks at the driver's caching state while a run happens. If the check timed a "direct" run with caching still on, or logged one run's time under another's name, the run count and the non-zero times would not reveal it.

The test should show that every run starts the measured program and keeps one caching state throughout. It should also show that each pass's logged direct and cached times are those of the runs made with caching off and on. All present expectations stay.

The point of the speed check is a comparison: the same program started with caching off and with caching on. This test runs the real timed start against the real daemon, so it is a good place to prove that the two sides of the comparison are what they claim to be. At present it does not do that.

What the test keeps from the runs is a plain `std::vector<DWORD>` of times. `TimedStart::Run` calls the real dialog's `Run` and pushes `RunTime()`. Afterwards the test expects five entries, each above zero, and passes the text of `measures.txt` to `ExpectMeasuresEntry`. Nothing connects an entry in the vector to a line in the log, and nothing records how the driver was set when the time was taken.

An example shows the gap. Suppose the five runs take 900, 400, 120, 390 and 110 ms: the warm-up, then a direct and a cached run for each of two passes. If the check logged 120 ms as the first pass's direct time and 400 ms as its cached time, the vector would still hold five positive numbers. As I know the helper, it checks the form of each pass line and not its value, so it would accept the swapped times too.

A second example is worse, because the log would look entirely reasonable. If the request to switch caching off had no effect, all five runs would happen with caching on. The vector would again have five positive entries, and a logged direct time of 130 ms beside a cached time of 120 ms would raise no complaint, although the comparison would be meaningless.

The missing piece is the driver's own view of its state during each run. The statistics record has a flag for exactly this, `DIO_STAT_CACHING_OFF`, and the test support already has `ReadStat`, which reads that record over the control socket. So `CachingNow` can ask the daemon directly. I prefer that to noting the calls made on `ZenvarMeasureDriver`, because calls only show what was requested, while an end-to-end test should show what the daemon did with the request.

The wrapper `TimedStart` is the natural place to ask. It already surrounds every run, so it can read the state just before the real `Run` and again just after it. If the two agree, that is the run's state. If they differ, or the statistics cannot be read, the run is noted as `Caching::Unknown`, and the test rejects that value for any run. A single reading beforehand would miss a switch in the middle of a run, which would spoil the time just as much.

The two extra requests should not distort the measurement. They sit outside the call to the real dialog's `Run`, and the noted time is still the one that dialog reports through `RunTime()`. The wrapper does no timing of its own.

The noted times then have to be compared with the log. I group the runs by their noted state and read the logged times by their kind, "Direct access" or "Cache enabled", in pass order. With the first example's numbers and a correct log, `PassTimes` gives 400 and 390 for `Caching::Off` and 120 and 110 for `Caching::On`, and `LoggedTimes` returns the same two lists. With the swapped first pass, the direct list from the log is 120 and 390, which differs from 400 and 390, so the test fails. In the second example every run is noted as on, so the list for `Caching::Off` is empty and the list for `Caching::On` has four entries, and both size checks fail.

An alternative is to index the runs by position and say that run 1 is the first direct run and run 2 the first cached one. That would also pin the order of the two runs inside a pass, which is not what this test is about. Grouping by state needs only two facts: the warm-up comes first, and passes run in ascending order. It also gives a clearer failure, because a run made in the wrong state moves into the other list.

The warm-up needs separate treatment. It is a timed run like the others, so it must still take more than zero milliseconds and keep one caching state. It has no pass line in the log, though, and I have no reason to demand that caching is on or off for it. `PassTimes` therefore skips the first entry, and the log comparison covers only the four runs that belong to passes.

For the log side I reuse `TimedLine`, which recognises a prefix followed by digits and " ms". Only a line it accepts is converted to a number, so a malformed line leaves the list short instead of making `std::stoul` throw. The comparison then fails alongside whatever `ExpectMeasuresEntry` says about that line. Since the log gives whole milliseconds and `RunTime()` returns whole milliseconds, exact equality is the right comparison and no tolerance is needed.

The other half of the claim is that each run really starts the measured program. `SharedHostMachine::StartApplication` forwards the path to the host's machine and keeps nothing. If it stores the path first, the test can require exactly five starts, all of `system.existingFile`. A run without a start, a second start within a run or an altered path would each show up there.

That list is filled by the timed start's worker, probably on another thread, so I considered whether it needs a lock. `Run` is modal and returns only when the run has ended, and the test reads the list only after `RunSpeedCheck` has returned. A lock would suggest concurrent access that does not happen.

There are limits to what this can prove. If a direct and a cached run take the same number of milliseconds, exchanging their two log entries cannot be noticed from values alone, although the state checks still hold. I also do not require cached runs to be faster than direct ones, because on a shared machine that would make the test unreliable. The present checks on run count, positive times and the log entry all remain in force.

@@ -1,8 +1,10 @@
 // The speed check with its real timed start against the real daemon: a program copied onto the source
-// volume is started, watched and timed with caching off and on, and what it read is listed. Only what would
+// volume is started, watched and timed with caching off and on, and what it read is listed. Each run is noted
+// with the driver's caching at that time, and the log is held against these notes. Only what would
 // take the shared machine's memory, caches or patience is left out: no pressure, no dropped caches, and the
 // disks are taken as idle.
 #include "common/driver_link.h"
+#include "driver/control_records.h"
 #include "platform/base/utf.h"
 #include "platform/win32/builtin_resources.h"
 #include "platform/win32/module_api.h"
@@ -23,12 +25,14 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zvtest {
 namespace {
 
 // The host's machine, but nothing that reaches beyond this test: no room for pressure blocks, no allocators,
-// no dropped system cache, and disks reported idle whatever else runs beside.
+// no dropped system cache, and disks reported idle whatever else runs beside. It keeps the path of each start.
 class SharedHostMachine final : public zv::measure::LaunchMachine {
  public:
   void OpenCounters() override { m_host.OpenCounters(); }
@@ -46,11 +50,15 @@
   ULONG DiscardJournal() override { return m_host.DiscardJournal(); }
   std::unique_ptr<zv::measure::LaunchedApplication> StartApplication(const std::u16string& path,
                                                                       DWORD* error) override {
+    m_started.push_back(path);
     return m_host.StartApplication(path, error);
   }
+  // Filled on the worker's thread: to be read between runs only.
+  const std::vector<std::u16string>& Started() const { return m_started; }
 
  private:
   zv::measure::HostLaunchMachine m_host{""};
+  std::vector<std::u16string> m_started;
 };
 
 class TickClock final : public zv::measure::LaunchClock {
@@ -59,24 +67,65 @@
   void Sleep(DWORD ms) override { ::Sleep(ms); }
 };
 
-// The real timed start, noting each run's time.
+// Unknown: the driver did not answer, or its caching was switched during the run.
+enum class Caching { Unknown, Off, On };
+
+// The driver's caching as its own statistics give it.
+Caching CachingNow() {
+  zv::DioStat stat{};
+  if (!ReadStat(stat)) return Caching::Unknown;
+  return (stat.Flags & zv::DIO_STAT_CACHING_OFF) != 0 ? Caching::Off : Caching::On;
+}
+
+struct TimedRun {
+  Caching caching = Caching::Unknown;
+  DWORD time = 0;
+};
+
+// The real timed start, noting each run's time and the driver's caching around it.
 class TimedStart final : public zv::measure::TimedLaunchDialog {
  public:
-  TimedStart(std::unique_ptr<zv::measure::TimedLaunchDialog> real, std::vector<DWORD>& times)
-      : m_real(std::move(real)), m_times(times) {}
+  TimedStart(std::unique_ptr<zv::measure::TimedLaunchDialog> real, std::vector<TimedRun>& runs)
+      : m_real(std::move(real)), m_runs(runs) {}
   void SetApplicationPath(std::u16string path) override { m_real->SetApplicationPath(std::move(path)); }
   void SetTitle(std::u16string title) override { m_real->SetTitle(std::move(title)); }
   void Run() override {
+    const Caching before = CachingNow();
     m_real->Run();
-    m_times.push_back(m_real->RunTime());
+    const Caching after = CachingNow();
+    m_runs.push_back({before == after ? before : Caching::Unknown, m_real->RunTime()});
   }
   DWORD RunTime() const override { return m_real->RunTime(); }
   bool Aborted() const override { return m_real->Aborted(); }
 
  private:
   std::unique_ptr<zv::measure::TimedLaunchDialog> m_real;
-  std::vector<DWORD>& m_times;
-};
+  std::vector<TimedRun>& m_runs;
+};
+
+// The times of the passes' runs made with this caching, in their order; the first run is the warm-up, which
+// belongs to no pass.
+std::vector<DWORD> PassTimes(const std::vector<TimedRun>& runs, Caching caching) {
+  std::vector<DWORD> times;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].caching == caching) times.push_back(runs[i].time);
+  }
+  return times;
+}
+
+// The times a measures.txt entry gives the passes' runs of one kind ("Direct access" or "Cache enabled"), in
+// the order of the passes; a pass without a well-formed line is left out.
+std::vector<DWORD> LoggedTimes(const std::vector<std::string>& entry, const std::string& kind, int passes) {
+  std::vector<DWORD> times;
+  for (int pass = 1; pass <= passes; ++pass) {
+    const std::string prefix = "Pass " + std::to_string(pass) + " of " + std::to_string(passes) + ". " + kind;
+    for (const std::string& line : entry) {
+      if (!TimedLine(line, prefix)) continue;
+      times.push_back(static_cast<DWORD>(std::stoul(line.substr(prefix.size() + 1))));
+    }
+  }
+  return times;
+}
 
 class TimedStartOverTheDaemon : public ZenvarWorld {
  protected:
@@ -105,21 +154,34 @@
   FakeFileDialogs files;
   SharedHostMachine machine;
   TickClock clock;
-  std::vector<DWORD> runTimes;
+  std::vector<TimedRun> runs;
   zv::measure::CMainDlg dialog(
       {view, driver, system, messages, files,
        [&] {
-         return std::make_unique<TimedStart>(zv::measure::MakeTimedLaunchDialog(nullptr, machine, clock), runTimes);
+         return std::make_unique<TimedStart>(zv::measure::MakeTimedLaunchDialog(nullptr, machine, clock), runs);
        },
        [](UINT id) { return zv::ui::ResourceString(id); }, folder.path() + "/"});
   view.path = system.existingFile;
   view.passes = u"2";
   dialog.RunSpeedCheck();
 
-  // The warm-up and both passes' two runs, each timed.
-  EXPECT_EQ(runTimes.size(), 5u);
-  for (DWORD time : runTimes) EXPECT_GT(time, 0u);
-  ExpectMeasuresEntry(FileText(folder / "measures.txt"), programView, 2);
+  // The warm-up and both passes' two runs, each one start of the program, timed with caching off or on
+  // throughout.
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_EQ(machine.Started(), std::vector<std::u16string>(5, system.existingFile));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GT(runs[i].time, 0u) << "run " << i;
+    EXPECT_NE(runs[i].caching, Caching::Unknown) << "run " << i;
+  }
+
+  // The log gives each pass the times of its own runs: the direct one with caching off, the cached one with it on.
+  const auto entry = ExpectMeasuresEntry(FileText(folder / "measures.txt"), programView, 2);
+  const auto direct = PassTimes(runs, Caching::Off);
+  const auto cached = PassTimes(runs, Caching::On);
+  EXPECT_EQ(direct.size(), 2u);
+  EXPECT_EQ(cached.size(), 2u);
+  EXPECT_EQ(LoggedTimes(entry, "Direct access", 2), direct);
+  EXPECT_EQ(LoggedTimes(entry, "Cache enabled", 2), cached);
 
   // The files of its folder the program read, each on one line; its own file, read as it started, may be there
   // too. The journal is emptied after the start, so a file read in the program's first moments may be missing.
